The plot-window test cleans up only when it reaches its last statements. When its check on the number of windows requested fails, the test returns at once, and the global plot factory setting keeps the address of a destroyed local object, while the open windows stay in the global list. A wrong count of listed windows also doesn't stop the test before it indexes that list. The fixture's teardown doesn't put the unit system back to US units either.

A failing test should leave no plot windows, plots, factory or SI setting behind for later tests, and this cleanup should itself be tested.

The plot test installs a local `RecordingFactory` with `SetPlotHostFactory(&factory)` and undoes this in its closing statements. Those statements close the hosts, delete the plots, set the factory to `nullptr` and reset the plot state. This works as long as the test gets that far. The check on `factory.made.size()` is an ASSERT, though, and a failed ASSERT in a googletest body is a plain `return`, so in that case none of the cleanup runs.

The consequences go beyond the one failing test. The factory is a stack object and the plot registry doesn't own it, so after the early return the global setting holds a dangling address. The next plot opened in the same process would call through it. The host windows also stay in `g_plotHosts.topLevel`, because a host deletes itself only in `CloseWindow`, which nobody calls. A single honest failure could therefore turn into a crash in some unrelated test, and that crash would hide the real cause.

Suppose the second press of `kHighFlowDepthId` raised the existing window instead of opening a new one. `factory.made` would then hold 2 entries. Under the present lines the ASSERT compares 2 with 3 and returns, leaving two live hosts and a stale factory pointer. With the cleanup in a destructor, the same ASSERT still fails with the same numbers, but both hosts are closed and the factory is `nullptr` again before the factory object is destroyed.

A second weakness sits right beside it. `g_plotHosts.topLevel.size()` is compared with an EXPECT, which carries on after a failure, and the test later reads `topLevel[0]` and `topLevel[1]` to compare their plot ids. If three windows were requested but only one were listed, the present code would report the mismatch and then read past the end of the vector. Using ASSERT there stops the test at the mismatch. That is safe only once the cleanup no longer depends on reaching the end, so the two belong together.

I put the cleanup into a small scope object, `PlotHostSession`. Its constructor forgets old hosts and installs the factory, and its destructor does what the closing statements do now, in the same order: hosts, then plots, then the factory and the global state. Weakening the ASSERT on `made.size()` to an EXPECT would avoid the early return, but the loop after it indexes `factory.made`, so that would only swap one fault for another.

The fixture's `TearDown` would be another place for it, since googletest runs it after a fatal failure too. But it runs after the test's locals are gone, so the hosts would be closed after the page and its `AopPageHost` had been destroyed. Today they are closed while the page is still alive. A scope object declared after the page and the host is destroyed before both of them, which keeps the present order. It must also come after the factory, so that the factory outlives the time it is installed. I state this rule in the comment on the class, because a later test could easily get it wrong.

The destructor has to cover failures that the closing statements never had to handle. The test expects `g_plotHosts.mdiChildren` to be empty, but if a plot wrongly became an MDI child, that EXPECT would fail and the window would still exist. So the destructor gathers the hosts of both lists before it closes any. It works on copies, because closing a host takes it out of the global lists while they are being walked. The plot list is copied for the same reason.

The unit system is the same kind of leftover. `TearDown` only clears the page store, while tests built on this fixture call `SetUnitSystemFlag(1)` to check metric output, and the last value set stays in force. Whether `LoadAopPageStore` sets the flag back for the next test still has to be checked. Even if it does, a test using another fixture later in the same process could start in SI. Setting the flag to 0 in `TearDown` handles normal and early exits alike, and the tests that begin without setting a unit probably assume US units.

For this flag I don't need a scope object. No local object is tied to it, the order relative to the pages doesn't matter, and one line in `TearDown` serves every test of the fixture and of those derived from it. I set it before `ClearAopPageStore`, which probably makes no difference, since clearing the store shouldn't depend on units.

The cleanup needs a test of its own, because in a passing run nothing would show that it had stopped working. An empty `g_plotHosts.topLevel` isn't enough evidence: `ResetPlotHosts` forgets hosts without deleting them, so the list would be empty even if every window leaked. I therefore let `RecordingHost` count its live objects in its constructor and destructor. The count also covers a host deleted by the factory because its chart could not be made.

The new test opens two plots inside an inner scope, one for depth at low flow and one for velocity at high flow, and leaves them open. Inside the scope `s_live` is 2 and `GetPlotHostFactory()` answers the local factory. After the scope `s_live` is 0, the top-level list is empty and the factory is `nullptr`. Leaving the scope runs the same destructor that a failed ASSERT would run, so the test covers the early exit without having to fail on purpose.

The existing plot test keeps its checks on titles, kinds, rectangles and ids, and the page still opens with the factory already installed. The only check that changes strength is the one on the top-level list, which becomes stricter. When everything passes, the MDI list is empty, so the same windows are closed in the same order as today and the outcome of the test is unchanged.

@@ -26,7 +26,12 @@
 class ResultsPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { qv7test::LoadAopPageStore(); }
-  void TearDown() override { qv7test::ClearAopPageStore(); }
+  void TearDown() override {
+    // Some tests switch to SI, and a failed ASSERT may end them at any point, so US units are
+    // restored here and not in the tests.
+    SetUnitSystemFlag(0);
+    qv7test::ClearAopPageStore();
+  }
 
   // Sections U1.. and D1..; entry k of the high-flow vectors holds depth 1 + k/10 ft,
   // velocity 2 + k ft/s and shear 0.5 + k psf.
@@ -422,7 +427,11 @@
 // Plot windows as a test factory makes them: no toolkit, the rectangle and title recorded.
 class RecordingHost : public PlotHostWindow {
  public:
-  RecordingHost() : PlotHostWindow(true) {}
+  RecordingHost() : PlotHostWindow(true) { ++s_live; }
+  ~RecordingHost() override { --s_live; }
+  // Hosts made and not yet destroyed. The global lists can't tell this, because resetting them
+  // forgets hosts without deleting them.
+  static inline int s_live = 0;
   bool Make(int kind, const std::string& title, int plotId) {
     return CreateChart(kind, plotId, title, 500, 500);
   }
@@ -463,16 +472,40 @@
   std::vector<Made> made;
 };
 
+// Installs a factory and, at the end of its scope, takes it out again and destroys the windows and
+// plots made meanwhile. A failed ASSERT returns from the test at once, so statements at the end of
+// the test could be skipped. Declare it after the factory, the page and the page's host, which all
+// have to outlive it.
+class PlotHostSession {
+ public:
+  explicit PlotHostSession(RecordingFactory& factory) {
+    SetPlotHostFactory(&factory);
+    ResetPlotHosts();
+  }
+  ~PlotHostSession() {
+    // The lists are copied before the loops, because closing a host or deleting a plot may change
+    // the global list while it is being walked.
+    std::vector<PlotHostWindow*> hosts = g_plotHosts.topLevel;
+    hosts.insert(hosts.end(), g_plotHosts.mdiChildren.begin(), g_plotHosts.mdiChildren.end());
+    for (PlotHostWindow* h : hosts) h->CloseWindow();
+    for (EPlot* p : std::vector<EPlot*>(g_plotList)) delete p;
+    // Cleanup goes from hosts to plots to the factory and the global state, so nothing left behind
+    // points to the local factory or to a deleted window in the next test.
+    SetPlotHostFactory(nullptr);
+    ResetPlotHosts();
+    ResetPlotState();
+  }
+  PlotHostSession(const PlotHostSession&) = delete;
+  PlotHostSession& operator=(const PlotHostSession&) = delete;
+};
+
 TEST_F(LowFlowResultsTest, EachPressOpensOneMoreTopLevelPlotAtThePageCorner) {
   RecordingFactory factory;
-  // The factory is a local object, and the global setting keeps only its address, so it has to be
-  // taken out again before the test ends.
-  SetPlotHostFactory(&factory);
-  ResetPlotHosts();
   CDlgLowFlowResultsTable page;
   page.m_givenData = true;
   page.m_lowFlowData = LowFlow(0.0, false);
   qv7test::AopPageHost host(page);
+  PlotHostSession session(factory);
   Open(page, host);
   // The plots are expected with their top left corner at this origin, which is why the rectangles
   // below start at 120 and 80.
@@ -482,7 +515,7 @@
   EXPECT_TRUE(page.UserClick(CDlgLowFlowResultsTable::kHighFlowDepthId));
   EXPECT_TRUE(page.UserClick(CDlgLowFlowResultsTable::kLowFlowVelocityId));
   ASSERT_EQ(factory.made.size(), 3u);
-  EXPECT_EQ(g_plotHosts.topLevel.size(), 3u);
+  ASSERT_EQ(g_plotHosts.topLevel.size(), 3u);  // its entries are read below
   EXPECT_TRUE(g_plotHosts.mdiChildren.empty());
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(factory.made[i].title, "Low Flow Hydraulics Depth Plot at High Flow");
@@ -497,16 +530,26 @@
   EXPECT_EQ(factory.made[2].title, "Low Flow Hydraulics Velocity Plot at Low Flow");
   // Two plots of the same kind and title still need their own ids to be told apart.
   EXPECT_NE(g_plotHosts.topLevel[0]->PlotId(), g_plotHosts.topLevel[1]->PlotId());
-  // The list is copied before the loop, because closing a host may change the global list while it
-  // is being walked. The plot list is copied below for the same reason.
-  const std::vector<PlotHostWindow*> hosts = g_plotHosts.topLevel;
-  for (PlotHostWindow* h : hosts) h->CloseWindow();
-  for (EPlot* p : std::vector<EPlot*>(g_plotList)) delete p;
-  // Cleanup goes from hosts to plots to the factory and the global state, so nothing left behind
-  // points to the local factory or to a deleted window in the next test.
-  SetPlotHostFactory(nullptr);
-  ResetPlotHosts();
-  ResetPlotState();
+}
+
+TEST_F(LowFlowResultsTest, PlotsLeftOpenAreGoneAfterTheSession) {
+  RecordingFactory factory;
+  CDlgLowFlowResultsTable page;
+  page.m_givenData = true;
+  page.m_lowFlowData = LowFlow(0.0, false);
+  qv7test::AopPageHost host(page);
+  {
+    PlotHostSession session(factory);
+    Open(page, host);
+    EXPECT_TRUE(page.UserClick(CDlgLowFlowResultsTable::kLowFlowDepthId));
+    EXPECT_TRUE(page.UserClick(CDlgLowFlowResultsTable::kHighFlowVelocityId));
+    EXPECT_EQ(RecordingHost::s_live, 2);
+    EXPECT_EQ(GetPlotHostFactory(), &factory);
+  }
+  // Leaving the scope is what a failed ASSERT does too.
+  EXPECT_EQ(RecordingHost::s_live, 0);
+  EXPECT_TRUE(g_plotHosts.topLevel.empty());
+  EXPECT_EQ(GetPlotHostFactory(), nullptr);
 }
 
 }  // namespace
